The floor benchmark reports one `read_s` for the ten selected properties together, so nobody can tell which field the time goes to, or how much is spent just walking the items. Add a `--by-field` option that, after the usual results, prints what the bare walk costs (`walk_s`) and what each field adds to it (`field_1_s` and so on): wall time, processor time and calls, with each field identified. It should honour `--calls` and `--deliver`, and be refused together with `--lookups` or `--recurrence`. Without the option, the output and the work measured must stay as they are.

The read phase makes one pass over the items, takes the ten selected fields of each item inside a single stopwatch, and reports one median for the lot. That figure is right for a comparison with the driver, but it says nothing about its own composition. Someone who sees a high `read_s` cannot tell whether the time goes to fetching items, to one expensive built-in property, or to the user-defined fields.

The fields are not equal in cost. A built-in field is one property get by DISPID. A user-defined field goes through `UserValue`, whose comment says that the property is found by walking the collection because the object model offers nothing quicker. With `--deliver texts`, a memo field also goes to the spill file. All of this is added up in one number today, and the only further details of time or calls are `cpu_read_s` and `calls_read`, which are totals as well.

The obvious way to split the time is to put a stopwatch around each field inside the existing loop. I reject it, because a `CStopwatch` reads two clocks at its making and two more at `Stop`, so ten fields would mean forty clock readings per item, around work that may be a single virtual call. The measurement would swamp the cheap fields, and it would disturb `read_s` itself.

Instead I give each field passes of its own. One kind of pass walks the items and reads nothing. Ten other kinds walk the same items and read one field each. The clock is then read only at the ends of a whole pass, and the cost of a field is its pass minus the bare walk. These passes run after every existing result has been printed, so they cannot influence the timed reads, the resident-set figures or the checksum.

The subtraction is only valid if all the passes walk in the same way, and in the same way as the real read. I therefore move the read's loop into `WalkItems`, a template that asks for the bound, takes the code page hold and fetches the item, then hands the item to a callable. The main read uses it too, with a lambda that picks either the recurrence fields or the ten selected ones. The order of the steps per item does not change, and as a template taking a lambda it can be inlined, so I expect no measurable cost.

The expression that chooses between `UserValue` and a plain `Get` is written out twice at present, once in the lookups and once in the read. A third copy for the new passes would invite drift, so it becomes `ConsumeField`, and `ConsumeSelected` loops over the ten. The lookups and the read both call `ConsumeSelected`, which makes the same calls in the same order as the two loops it replaces.

The state of the collection matters as well. In the present flow, the read always meets an `items` collection that the open has already walked. If my first pass met a fresh one, any lazy set-up in the collection would be charged to the bare walk, and every field would then look too cheap. I move the body of the open into `OpenItems` and call it once, untimed, before the passes. The timed open calls the same function inside its stopwatch, so `open_s` still covers fetching the collection, its `Count` and the user properties.

Within a repetition the order is the walk, then fields one to ten, and the whole round repeats `--repeat` times. Running all the repetitions of one field before the next would let a slow spell of the machine fall on a single field. Interleaving spreads such a spell over all of them, and the medians then discard much of it. For `--deliver texts`, each pass gets a new `MemoFile`, made before the clock starts and dropped after it stops, which matches how the read treats its spill file.

Take three mail items without `--calls driver`, and a field that is a built-in property. Today its share is buried in `read_s` and `calls_read`. Under the new code the bare walk fetches three items, which is three calls, and the field's pass makes six, so `calls_field_1` is 3 when that field comes first. A user-defined field comes out higher, because each item needs its user properties collection and a search through it before the value is read. If the stand-in counts the query for its own count, that extra call is in both passes and cancels in the difference.

The call figures give an exact cross-check that the times cannot give. `calls_walk` plus the ten `calls_field_N` values should equal `calls_read`, since the split passes make together the calls that the combined pass makes, with the walk counted once. A test should pin this for a small store, both with and without `--calls driver`. It should also check that `checksum` is the same with and without `--by-field`, which holds because the checksum is printed before the extra passes start.

The times need a word of caution. A field's time is a difference of two medians, so a very cheap field can come out slightly below zero on a noisy machine. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its resolution. The header comment says so. The fields' times also need not add up exactly to `read_s`, since ten separate passes use the processor's caches differently from one combined pass.

Each field needs a label, otherwise `field_7_s` means nothing without the source at hand. The tables give a user-defined field a property name, and they give a built-in one a DISPID and a string id. I print the name for the former and the DISPID in hexadecimal for the latter, because the DISPID is what the floor actually invokes. `bench::Report` takes only numbers, so this line uses `std::printf` in the same `key=value` form.

Two combinations make no sense. With `--lookups` there is no full read to split, and with `--recurrence` the read takes other fields than the ten. Silently ignoring either option would print figures that do not belong to the run, so the program ends through `Fail` before the logon, as it already does for `--recurrence` on a table other than appointments. A test should cover both refusals.

The option itself lives in this file as a `COption` flag with the default "0", pushed after `kRecurrenceOption`. The driver side has no equivalent, and the shared `TableReadOptions` would offer it to both programs. Because the new lines appear only when the flag is given, whatever reads the present output gets the same keys in the same order. An empty folder needs no special case: every pass ends at once, and each field reports no calls.

@@ -4,16 +4,24 @@
 // "Outlook.Application", logon to a profile of the store), so both sides run the same code.
 //
 //   zv_bench_floor --store FILE --type mail [--repeat 5] [--lookups N --seed S] [--calls driver]
-//                  [--deliver texts] [--recurrence]
+//                  [--deliver texts] [--recurrence] [--by-field]
 //
 // --calls driver adds the calls the driver's reading is bound to; --deliver texts adds the least
 // that handing the values over asks (texts in the ANSI code page, memo texts to a spill file).
+// --by-field splits the read after it was timed: passes that only walk the items, and passes
+// that read one of the ten fields each.
 //
 // Prints the same key=value lines as zv_bench_driver: logon_s (the logon, which opens the
 // store), open_s (every item's user properties, by name and type, as a field list needs),
 // read_s (the ten properties of every item), records, the resident set around the first read,
 // or lookup_s; and the calls made on the stand-in's objects by the first open and read
 // (calls_open, calls_read).
+//
+// With --by-field these lines follow: walk_s, cpu_walk_s and calls_walk for the bare walk, then
+// for each field N from 1 its identity (field_N: the user property's name, or the DISPID of a
+// built-in property) and what reading it adds to the walk (field_N_s, cpu_field_N_s,
+// calls_field_N). The times are differences of medians: a field cheaper than the noise of the
+// clocks may come out below zero.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -121,6 +129,18 @@
   }
 }
 
+// What an open does: fetches the items of `folder` and their number, and reads what the field
+// list needs of every item.
+DispatchPtr OpenItems(const DispatchPtr& folder, const bench::CBenchTable& spec,
+                      std::int32_t& nCount) {
+  DispatchPtr items = Get(folder, dispid::kItems).GetObject();
+  nCount = Get(items, dispid::kCount).GetI4();
+  CodePageHold hold;
+  Hold(hold);
+  CollectUserProperties(items, nCount, spec.bFieldListReadsValues);
+  return items;
+}
+
 // The value of the user property `name` of `item` (found by walking the collection, as the
 // object model offers nothing quicker).
 Variant UserValue(const DispatchPtr& item, const std::u16string& name) {
@@ -132,6 +152,32 @@
     if (Get(prop, dispid::kName).GetBstr() == name) return Get(prop, dispid::kValue);
   }
   return Variant();
+}
+
+// Reads the selected field `f` of `item`; `userName` is its user property's name in UTF-16
+// (not looked at for a built-in field).
+void ConsumeField(const DispatchPtr& item, const bench::CBenchField& f,
+                  const std::u16string& userName) {
+  Consume(f.pszUserName != nullptr ? UserValue(item, userName) : Get(item, f.nDispId), f.bMemo);
+}
+
+// Reads the ten selected fields of `item`; `userNames` holds a name for each of them.
+void ConsumeSelected(const DispatchPtr& item, const bench::CBenchTable& spec,
+                     const std::vector<std::u16string>& userNames) {
+  for (std::size_t k = 0; k < bench::kSelectedFields; ++k)
+    ConsumeField(item, spec.aFields[k], userNames[k]);
+}
+
+// One pass over the items as a read makes it: the bound, the code page's hold and the item of
+// every record; `record(item, i)` reads what the pass is for.
+template <typename RecordFunction>
+void WalkItems(const DispatchPtr& items, std::int32_t nCount, const RecordFunction& record) {
+  for (std::int32_t i = 1; i <= Bound(items, nCount); ++i) {
+    CodePageHold hold;
+    Hold(hold);
+    DispatchPtr item = Item(items, i);
+    record(item, i);
+  }
 }
 
 // With --recurrence: an appointment's key and recurrence fields. A recurring item's pattern is
@@ -165,6 +211,78 @@
   return out;
 }
 
+// The floor's own option: the driver has no fields to read one at a time in this way.
+const bench::COption kByFieldOption = {
+    "by-field", bench::COptionKind::kFlag, nullptr, "0",
+    "after the timed reads, show what the bare walk costs and what each field adds to it"};
+
+// What the passes of one kind cost: the times of each and the calls of the first.
+struct CPassCost {
+  std::vector<double> walls, cpus;
+  std::uint32_t nCalls = 0;
+};
+
+// Makes one pass and adds it to `cost`. The spill file is made and removed outside the clocks,
+// as for a read.
+template <typename RecordFunction>
+void TimePass(const DispatchPtr& items, std::int32_t nCount, const bench::CCallCount& calls,
+              CPassCost& cost, const RecordFunction& record) {
+  if (g_bDeliver) g_pMemoFile = std::make_unique<tablemodel::MemoFile>();
+  const bench::CCallSpan span(calls);
+  bench::CStopwatch watch;
+  WalkItems(items, nCount, record);
+  watch.Stop(cost.walls, cost.cpus);
+  if (cost.walls.size() == 1) cost.nCalls = span.Calls();
+  g_pMemoFile.reset();
+}
+
+// Prints the cost of the passes `strName`: what they took beyond the passes `pBase`, or all of
+// it when that is null. The calls are left out when their count is not known.
+void ReportPassCost(const std::string& strName, const CPassCost& cost, const CPassCost* pBase,
+                    const bench::CCallCount& calls) {
+  double dWall = bench::Median(cost.walls);
+  double dCpu = bench::Median(cost.cpus);
+  std::uint32_t nCalls = cost.nCalls;
+  if (pBase != nullptr) {
+    dWall -= bench::Median(pBase->walls);
+    dCpu -= bench::Median(pBase->cpus);
+    nCalls -= pBase->nCalls;
+  }
+  bench::Report(strName + "_s", dWall);
+  bench::Report("cpu_" + strName + "_s", dCpu);
+  if (calls.IsKnown()) bench::Report("calls_" + strName, static_cast<long>(nCalls));
+}
+
+// With --by-field: times passes that only walk the items and passes that read one field each,
+// and prints what every field adds to the walk. The kinds of pass take turns, so that a slow
+// spell of the machine does not fall on one field alone.
+void ReportByField(const DispatchPtr& folder, const bench::CBenchTable& spec,
+                   const std::vector<std::u16string>& userNames, long nRepeat,
+                   const bench::CCallCount& calls) {
+  // Every pass meets the collection as a read does: after an open has walked it.
+  std::int32_t nCount = 0;
+  const DispatchPtr items = OpenItems(folder, spec, nCount);
+  CPassCost walk;
+  std::vector<CPassCost> fields(bench::kSelectedFields);
+  for (long rep = 0; rep < nRepeat; ++rep) {
+    TimePass(items, nCount, calls, walk, [](const DispatchPtr&, std::int32_t) {});
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      TimePass(items, nCount, calls, fields[k], [&](const DispatchPtr& item, std::int32_t) {
+        ConsumeField(item, spec.aFields[k], userNames[k]);
+      });
+  }
+  ReportPassCost("walk", walk, nullptr, calls);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const bench::CBenchField& f = spec.aFields[k];
+    const std::string strName = "field_" + std::to_string(k + 1);
+    if (f.pszUserName != nullptr)
+      std::printf("%s=%s\n", strName.c_str(), f.pszUserName);
+    else
+      std::printf("%s=0x%04x\n", strName.c_str(), static_cast<unsigned>(f.nDispId));
+    ReportPassCost(strName, fields[k], &walk, calls);
+  }
+}
+
 bench::CCommand FloorCommand() {
   bench::CCommand command = {
       "zv_bench_floor",
@@ -174,6 +292,7 @@
   command.options.push_back(bench::kCallsOption);
   command.options.push_back(bench::kDeliverOption);
   command.options.push_back(bench::kRecurrenceOption);
+  command.options.push_back(kByFieldOption);
   return command;
 }
 
@@ -191,6 +310,9 @@
   const bool bRecurrence = args.GetLong("recurrence") != 0;
   if (bRecurrence && std::string(pSpec->pszType) != "appointment")
     Fail("--recurrence reads appointments only");
+  const bool bByField = args.GetLong("by-field") != 0;
+  if (bByField && (nLookups > 0 || bRecurrence))
+    Fail("--by-field splits the read of the ten fields: not with --lookups or --recurrence");
 
   double t0 = bench::Now();
   DispatchPtr application = automation::CreateObject("Outlook.Application");
@@ -226,13 +348,8 @@
   for (long rep = 0; rep < nRepeat; ++rep) {
     const bench::CCallSpan openCalls(calls);
     bench::CStopwatch open;
-    DispatchPtr items = Get(folder, dispid::kItems).GetObject();
-    const std::int32_t nCount = Get(items, dispid::kCount).GetI4();
-    {
-      CodePageHold hold;
-      Hold(hold);
-      CollectUserProperties(items, nCount, pSpec->bFieldListReadsValues);
-    }
+    std::int32_t nCount = 0;
+    const DispatchPtr items = OpenItems(folder, *pSpec, nCount);
     open.Stop(opens, cpuOpens);
     if (rep == 0) openCalls.Report("calls_open");
     // The query set-up's spill file, removed after the pass as the table's close removes it.
@@ -256,11 +373,7 @@
         for (std::int32_t i = 1; i <= Bound(items, nCount); ++i) {
           DispatchPtr item = Item(items, i);
           if (Get(item, pSpec->key.nDispId).GetBstr() != key) continue;
-          for (std::size_t k = 0; k < bench::kSelectedFields; ++k) {
-            const bench::CBenchField& f = pSpec->aFields[k];
-            Consume(f.pszUserName != nullptr ? UserValue(item, userNames[k]) : Get(item, f.nDispId),
-                    f.bMemo);
-          }
+          ConsumeSelected(item, *pSpec, userNames);
           break;
         }
       }
@@ -273,18 +386,13 @@
     if (rep == 0) bench::Report("rss_before_read_kb", bench::StatusKb("VmRSS"));
     const bench::CCallSpan readCalls(calls);
     bench::CStopwatch read;
-    for (std::int32_t i = 1; i <= Bound(items, nCount); ++i) {
-      CodePageHold hold;
-      Hold(hold);
-      DispatchPtr item = Item(items, i);
-      for (std::size_t k = 0; k < bench::kSelectedFields && !bRecurrence; ++k) {
-        const bench::CBenchField& f = pSpec->aFields[k];
-        Consume(f.pszUserName != nullptr ? UserValue(item, userNames[k]) : Get(item, f.nDispId),
-                f.bMemo);
-      }
-      if (bRecurrence) ConsumeRecurrence(item, *pSpec);
+    WalkItems(items, nCount, [&](const DispatchPtr& item, std::int32_t i) {
+      if (bRecurrence)
+        ConsumeRecurrence(item, *pSpec);
+      else
+        ConsumeSelected(item, *pSpec, userNames);
       if (rep == 0 && i == 1000) bench::Report("rss_1000_kb", bench::StatusKb("VmRSS"));
-    }
+    });
     read.Stop(reads, cpuReads);
     if (rep == 0) readCalls.Report("calls_read");
     if (rep == 0) bench::Report("rss_after_read_kb", bench::StatusKb("VmRSS"));
@@ -297,5 +405,7 @@
   bench::Report(nLookups > 0 ? "cpu_lookup_s" : "cpu_read_s", bench::Median(cpuReads));
   bench::Report("records", nRecords);
   bench::Report("checksum", static_cast<long>(g_nChecksum));
+  // Last, so that its passes touch none of the figures above.
+  if (bByField) ReportByField(folder, *pSpec, userNames, nRepeat, calls);
   return 0;
 }
